Rework how the display-time code describes its four text styles. Today a style is spread over an enum value, two arrays of fixed size four that are indexed by that value, and a branch that picks its ICU lengths. These agree only by position, so a fifth style could compile and still index past the arrays. The names mislead too: the style called date also carries a time. Each style's date and time lengths should be stated once, under a name that fits. Every public function must keep returning the text it returns today, and a changed locale or zone must still take effect.

The present code describes one display style in three places. The Style enum gives it a value, the Formatters struct gives it a slot in the formatters array and another in the lastTexts array, and the switch in formatter decides which ICU factory function and lengths it gets. Nothing but the integer behind the enum value ties these together, and the comment on the enum has to tell the reader that there must be exactly four values.

That comment states a rule the compiler does not enforce. If somebody adds a fifth value to Style, static_cast<std::size_t>(style) gives 4, while both arrays have size 4 and so end at index 3. The code still compiles, and the new style reads and writes past the end of each array. At best, a warning about the unhandled case in the switch hints at the problem, and adding that case silences the warning without fixing the arrays.

The names are the second problem. Style::date makes a medium date with a medium time, whereas the medium date alone is Style::dateOnly. The comment above abbreviatedDateText exists only to explain this. When a comment has to warn the reader about a name, I prefer to fix the name.

The simplest repair would be a Count value at the end of the enum, used as the array size. That removes the overrun, but the lengths stay in the switch, the two arrays stay parallel, and the misleading names stay. Another option is a constexpr table of length pairs indexed by Style. It would shorten the switch, but it adds a third array that has to match the enum by position, which is the weakness I want to remove.

I therefore group the data by style. A small StyleCache struct holds the date length, the time length, the formatter made from them and the last text. Formatters then has four named members of this type: shortTime, mediumDate, mediumDateTime and mediumDateShortTime. Each member carries its two lengths in its initializer, so the whole description of a style is one line. With no index left, there is no range to overrun, and the array header is no longer needed.

The switch can go because its four branches differ only in which parts they ask ICU for and at which lengths. createTimeInstance is the date-and-time factory with the date omitted, and createDateInstance is the same factory with the time omitted. ICU has kNone for an omitted part, so createDateTimeInstance with the two stored lengths covers all four styles. This equivalence is the one assumption about ICU that the rewrite depends on, so it deserves a direct test.

The public functions need a way to say which style they want. They cannot pass a reference to a StyleCache, because the cache belongs to the calling thread and format only gets it from formatters() after the locale and zone check. A pointer to member fits: shortTimeText passes &Formatters::shortTime, and format applies it to the cache it has just received. A misspelled style is then a compile error, and the check still runs before any stored text is read.

Emptying the cache needs some care. The present code loops over both arrays, and with named members a loop would need a list of the members, which is one more place to forget a style. Instead I assign a fresh Formatters{locale, zone} to the cache. The remaining members take their default initializers, so each style gets its lengths back with a null formatter and no last text. The struct holds unique_ptr members and cannot be copied, but assigning from a temporary is a move, so this compiles. The thread_local object itself stays in place, so the reference that formatters() returns remains valid.

Take abbreviatedDateText for an instant that displays as January 2, 2024 in an English locale. Under the present lines, Style::dateOnly has index 3, slot 3 of formatters is empty on the first call, and the switch calls createDateInstance with kMedium, which gives a text such as "Jan 2, 2024". Under the new lines, mediumDate holds kMedium and kNone, createDateTimeInstance receives that pair, and the text is the same. A second call with the same instant is answered from the stored last text in both versions.

Take shortTimeText next, with the default zone changed between two calls for the same instant. Suppose the first call gives a text starting with "3:04" and the new zone is five hours behind, so the second should start with "10:04". At present the zone comparison fails, both loops reset their slots, and the second call makes a new formatter. In the new version the same comparison leads to the assignment, shortTime has neither a last text nor a formatter, and the second call again formats from scratch. The stale "3:04" text cannot come back.

The failure path keeps its behaviour. If ICU returns null, the formatter member stays null, format returns an empty QString before it stores anything, and the next call tries again. The locale is still converted to an icu::Locale only when a formatter has to be made. I pass formatter just the locale and the StyleCache, since it needs nothing else from the cache. The comment above abbreviatedDateText loses its purpose together with the old names, so it goes as well.

Tests should compare each of the four functions with the text from the ICU factory the switch uses today, in at least two locales, because that pins down the kNone equivalence. The short time and the date alone matter most, since they are the two styles that change factory. A further test should format one instant in all four styles, change the locale, and format it again, to show that every style is emptied and not just the one asked for first. The diagnostic report uses the date with the medium time and history rows use the short time, so a mix-up between styles would be visible to users.

@@ -13,7 +13,6 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
-#include <array>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -25,9 +24,14 @@
 // Seconds between 1970-01-01 and 2001-01-01.
 constexpr double referenceDateSinceEpoch = 978307200.0;
 
-// Each value indexes both arrays of Formatters, so there must be exactly four, in the order the
-// arrays are read.
-enum class Style { shortTime, date, dateShortTime, dateOnly };
+// One display style: the ICU lengths of its date and its time, where kNone leaves that part out,
+// then the formatter made from the two lengths and the last text that formatter made.
+struct StyleCache {
+    icu::DateFormat::EStyle dateLength;
+    icu::DateFormat::EStyle timeLength;
+    std::unique_ptr<icu::DateFormat> formatter = nullptr;
+    std::optional<std::pair<Timestamp, QString>> lastText = std::nullopt;
+};
 
 // Making a formatter loads the locale's patterns, which costs some twenty times the formatting
 // itself. Each thread keeps one per style (ICU formatters are not shared between threads), made
@@ -36,8 +40,12 @@
 struct Formatters {
     QString locale;
     icu::UnicodeString zone;
-    std::array<std::unique_ptr<icu::DateFormat>, 4> formatters;
-    std::array<std::optional<std::pair<Timestamp, QString>>, 4> lastTexts;
+    // Each style is described by its one line here; a public function picks its style by handing
+    // format a pointer to the member.
+    StyleCache shortTime{icu::DateFormat::kNone, icu::DateFormat::kShort};
+    StyleCache mediumDate{icu::DateFormat::kMedium, icu::DateFormat::kNone};
+    StyleCache mediumDateTime{icu::DateFormat::kMedium, icu::DateFormat::kMedium};
+    StyleCache mediumDateShortTime{icu::DateFormat::kMedium, icu::DateFormat::kShort};
 };
 
 Formatters& formatters() {
@@ -50,47 +58,29 @@
     // Checked on every call, so a changed locale or zone takes effect at the next format, and no
     // text made under the old one is answered again.
     if (locale != cache.locale || zone != cache.zone) {
-        cache.locale = locale;
-        cache.zone = zone;
-        for (auto& made : cache.formatters)
-            made.reset();
-        for (auto& text : cache.lastTexts)
-            text.reset();
+        // The fresh value has no formatter and no last text in any style.
+        cache = Formatters{locale, zone};
     }
     return cache;
 }
 
-icu::DateFormat* formatter(Formatters& cache, Style style) {
-    std::unique_ptr<icu::DateFormat>& made = cache.formatters[static_cast<std::size_t>(style)];
+icu::DateFormat* formatter(const QString& locale, StyleCache& style) {
     // A formatter that ICU fails to make stays null and is tried again on the next call.
-    if (!made) {
-        const icu::Locale icuLocale(cache.locale.toUtf8().constData());
-        switch (style) {
-        case Style::shortTime:
-            made.reset(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, icuLocale));
-            break;
-        case Style::date:
-            made.reset(icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium,
-                                                               icu::DateFormat::kMedium, icuLocale));
-            break;
-        case Style::dateShortTime:
-            made.reset(icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium,
-                                                               icu::DateFormat::kShort, icuLocale));
-            break;
-        case Style::dateOnly:
-            made.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, icuLocale));
-            break;
-        }
+    if (!style.formatter) {
+        const icu::Locale icuLocale(locale.toUtf8().constData());
+        style.formatter.reset(icu::DateFormat::createDateTimeInstance(style.dateLength,
+                                                                      style.timeLength, icuLocale));
     }
-    return made.get();
+    return style.formatter.get();
 }
 
-QString format(Style style, Timestamp instant) {
+QString format(StyleCache Formatters::*member, Timestamp instant) {
     Formatters& cache = formatters();
-    std::optional<std::pair<Timestamp, QString>>& last = cache.lastTexts[static_cast<std::size_t>(style)];
+    StyleCache& style = cache.*member;
+    std::optional<std::pair<Timestamp, QString>>& last = style.lastText;
     if (last && last->first == instant)
         return last->second;
-    icu::DateFormat* made = formatter(cache, style);
+    icu::DateFormat* made = formatter(cache.locale, style);
     // Nothing is cached on failure, so the same instant is formatted again later.
     if (made == nullptr)
         return {};
@@ -107,20 +97,19 @@
 } // namespace
 
 QString shortTimeText(Timestamp instant) {
-    return format(Style::shortTime, instant);
+    return format(&Formatters::shortTime, instant);
 }
 
-// The medium date alone; Style::date also carries a medium time.
 QString abbreviatedDateText(Timestamp instant) {
-    return format(Style::dateOnly, instant);
+    return format(&Formatters::mediumDate, instant);
 }
 
 QString abbreviatedDateTimeText(Timestamp instant) {
-    return format(Style::date, instant);
+    return format(&Formatters::mediumDateTime, instant);
 }
 
 QString abbreviatedDateShortTimeText(Timestamp instant) {
-    return format(Style::dateShortTime, instant);
+    return format(&Formatters::mediumDateShortTime, instant);
 }
 
 } // namespace quorvane
